The follow camera spells out the same small rules more than once. The damped, clamped step towards a goal is written separately for the camera's position and for its look point. The shake repeats its two-wave formula for yaw and for pitch. The choice of offset frame is buried under a long pose switch that sets a flag. Tuning the follow behaviour means keeping these copies in step by hand. Please state each of these rules once, so that the per-frame code reads as what the camera does. The camera's motion, look direction and shake must stay the same.

The per-frame code mixes what the camera does with how each step is calculated. In `update()`, the camera's position and `aviatorPosition` both follow a goal by the same rule: multiply a rate by `dt`, clamp the product to the range 0 to 1, and move that fraction of the remaining distance. The rule is written out twice, with the fractions held in `t` and `u`, and only the rates differ. Anyone who changes the clamping or the damping has to notice that both copies exist.

The start of `target()` has a different problem. It declares a mutable `turning` flag, checks the controller, and runs a switch over six pose names only to set that flag. The decision that matters comes afterwards: whether the offset is applied along the aviator's axes or in world axes. The list of poses is a fact about poses and does not need the camera's state, so I move it into a file-local predicate, `isTurningPose`. `target()` then needs a single condition: there is a controller and its `NewPoseName` is a turning pose. A missing controller still gives false, and any pose outside the six still falls to the default case.

For the damped step I add a file-local function, `follow`, which takes the current point, the goal, a rate per second and the frame time. The camera's rate is `damp`, or `damp * 0.5f` while a pose blend is running, and the look point's rate is `damp * 2.0f`. Taking the rate and the frame time separately means the call sites state only what really differs between the two uses, while the clamp lives in one place.

The engine's maths header already offers a `lerp` for vectors that clamps its factor, and it is the obvious alternative. I prefer to keep the present expression, `from + (to - from) * fraction`, because the header promises a clamped blend but not the exact arithmetic, and this work should not shift results even by rounding. Using `lerp` would also leave the multiplication of rate and frame time at both call sites. A private member function would need a declaration in the class, which is unnecessary because neither helper touches the camera's members.

A worked example shows that the step is unchanged. With `damp` at 3 and a frame of 0.02 s, the present code gives `t` as 0.06 and `u` as 0.12. A coordinate at 0 with its goal at 10 therefore moves to 0.6 for the camera and to 1.2 for the look point, and during a blend the camera moves to 0.3. `follow` receives the rates 3, 6 and 1.5 and returns the same values. With a frame of 0.25 s, the look point's product is 1.5, which is clamped to 1 in both versions, so the look point lands on the aviator and does not overshoot.

In `shake()`, yaw and pitch each add two sine waves and scale the sum by half the amplitude. I name the halved amplitude once and use a small local lambda for a single wave with a rate and a phase. Waves that had no phase now pass 0, which leaves their value alone. At an amplitude of 1.2 and a time of 0, yaw is 0.6 times the sine of 1.1, about 0.53 degrees, and pitch is 0.6 times the sine of 0.4, about 0.23 degrees, before and after. I keep the factor outside the sum, since distributing it over the waves could change the rounding.

The order of operations in `update()` also has to survive. The goal is computed first, then the camera moves, then the look point advances, and only then does the camera turn to face it. The early return in `shake()` when the amplitude is not positive stays ahead of the wave calculation.

No caller has anything to adapt to, because the new helpers are local to this source file. Useful tests would pin the camera's position after one frame with and without a running blend, the clamped look point on a long frame, and the offset frame for one turning pose and one ordinary pose. A shake check at a known time would guard the four rates and the two phases, which are the values most easily swapped by mistake here.

@@ -12,6 +12,26 @@
 namespace {
 // The camera's turn at full shake and full speed, degrees either way.
 constexpr float kMaxShakeDegrees = 1.2f;
+
+// The poses in which the camera's offset turns with the aviator.
+bool isTurningPose(HandleOnAnimation pose) {
+    switch (pose) {
+        case HandleOnAnimation::RightTurn:
+        case HandleOnAnimation::LeftTurn:
+        case HandleOnAnimation::RotateLeft:
+        case HandleOnAnimation::FromRotateLeft:
+        case HandleOnAnimation::RotateRight:
+        case HandleOnAnimation::FromRotateRight:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One damped step from `from` towards `to`: `rate` is per second, and it never goes past `to`.
+engine::Vec3 follow(const engine::Vec3& from, const engine::Vec3& to, float rate, float dt) {
+    return from + (to - from) * std::clamp(rate * dt, 0.0f, 1.0f);
+}
 }  // namespace
 
 void AviatorCamera::awake() {
@@ -23,21 +43,8 @@
 }
 
 engine::Vec3 AviatorCamera::target() const {
-    bool turning = false;
-    if (JointsPoseController* c = controller.get()) {
-        switch (c->NewPoseName) {
-            case HandleOnAnimation::RightTurn:
-            case HandleOnAnimation::LeftTurn:
-            case HandleOnAnimation::RotateLeft:
-            case HandleOnAnimation::FromRotateLeft:
-            case HandleOnAnimation::RotateRight:
-            case HandleOnAnimation::FromRotateRight:
-                turning = true;
-                break;
-            default:
-                break;
-        }
-    }
+    const JointsPoseController* c = controller.get();
+    const bool turning = c && isTurningPose(c->NewPoseName);
     // The comfort setting moves the camera nearer or farther along its offset.
     const float d = comfort::get(comfort::Setting::CameraDistance);
     return turning ? VectorOperator::getWordPosition(*aviator, localPosition * d)
@@ -58,10 +65,9 @@
     const float dt = engine().time().deltaTime();
     const bool blending = controller && controller->inAnimate;
     position = target();
-    const float t = std::clamp(blending ? damp * 0.5f * dt : damp * dt, 0.0f, 1.0f);
-    _transform->setPosition(_transform->position() + (position - _transform->position()) * t);
-    const float u = std::clamp(damp * 2.0f * dt, 0.0f, 1.0f);
-    aviatorPosition = aviatorPosition + (aviator->position() - aviatorPosition) * u;
+    const float rate = blending ? damp * 0.5f : damp;
+    _transform->setPosition(follow(_transform->position(), position, rate, dt));
+    aviatorPosition = follow(aviatorPosition, aviator->position(), damp * 2.0f, dt);
     _transform->lookAt(aviatorPosition, engine::axis::up);
     shake();
 }
@@ -75,8 +81,11 @@
     const float amplitude = strength * speed * kMaxShakeDegrees;
     if (amplitude <= 0) return;
     const float t = engine().time().time();
-    const float yaw = amplitude * 0.5f * (std::sin(t * 23.0f) + std::sin(t * 37.3f + 1.1f));
-    const float pitch = amplitude * 0.5f * (std::sin(t * 29.7f + 0.4f) + std::sin(t * 17.1f));
+    const auto wave = [t](float rate, float phase) { return std::sin(t * rate + phase); };
+    // Each axis adds two waves, so each wave gets half the amplitude.
+    const float half = amplitude * 0.5f;
+    const float yaw = half * (wave(23.0f, 0.0f) + wave(37.3f, 1.1f));
+    const float pitch = half * (wave(29.7f, 0.4f) + wave(17.1f, 0.0f));
     _transform->setRotation(_transform->rotation() * engine::angleAxis(yaw, engine::axis::up) *
                             engine::angleAxis(pitch, engine::axis::right));
 }
